The rule for how a pulse-distance or pulse-width bit splits into burst and pause is written out separately for captured presses, for rendered stored codes and for the timing windows. The copies must agree, or the signal view draws a period against the wrong window, and nothing ties them together. State the rule once and have captures, rendered codes and windows follow it. This is a restructuring only: traces, roles, bit values and windows must come out exactly as today, including when the format is neither of the two known ones.

The two formats differ in one respect: which of an entry's two periods carries the bit. In pulse-distance codes it is the pause, in pulse-width codes it is the burst. The present code never says this in one place. placeWindows has one branch per format that picks the windows of a Bit, the loop over the stored bits has an if (width) that picks the mid values from the header, and captureTrace has a conditional on decoded.format that picks bitPeriod. Besides these, the test that a format is one of the two known ones is spelled out twice, once for read and once in the guard that returns an empty trace.

Each copy is correct today, so there is no wrong result to repair. The weakness is that the copies depend on each other silently. The mark and space of a rendered bit come from the loop, while the windows they are compared with come from placeWindows. If someone changes the one/low choice in one of them and forgets the other, markMisses and spaceMisses start to report periods as unrecognisable that are perfectly good, and the compiler has no way to object.

Comparing the branches shows that the rule is smaller than it looks. A zero is a "low" burst followed by a "high" pause in both formats. A one differs from a zero only in the period that carries the value, where the "one" group takes the place of "low" or "high". So two facts are enough: which period carries the value for a given format, and that substitution. I express the first as BitCarrier with carrierOf, and the second as bitGroups, which returns the mark group and the space group together.

The substitution has to work on two different tables. placeWindows reads TimingWindows, whose groups are TimingWindow values, and the rendering loop reads a RemoteHeader, whose groups are TimingGroup values with a mid. Both name their members one, low and high, so a small template over the table type covers both, and decltype(Table::one) gives the type of the returned groups. The groups are a few 16-bit fields each, so returning them by value in PulseGroups costs nothing worth avoiding and leaves no reference to worry about.

I considered a lookup table with one row per format, holding pointers to members for the zero and the one. It would need a separate set of pointers for each of the two table types, and it would write the shared zero twice, which hides the very thing the formats have in common. I also considered moving the rule next to the decoders, since they know the formats too. That would widen an interface for something only the trace needs, so I keep it in the anonymous namespace here.

carrierOf returns an empty optional for any format other than the two constants, and that replaces both spelled-out format tests. In captureTrace, read becomes a nonzero codeValue together with a carrier that has a value, which is the same condition as before. In codeTrace, the guard returns the empty trace when the code is not occupied or has no carrier, again the same set of codes. The carrier is dereferenced in the loop only after that guard, and bitPeriod in captureTrace compares the optional directly with BitCarrier::Mark, so it needs no dereference.

Which format each place consults must not change. A captured press is split by decoded.format, but its windows are placed by w.format, because the windows describe how the receiver reads the signal. The two can differ, and a single carrier passed through everything would lose that. So placeWindows calls carrierOf(w.format) itself. When that format is unknown, a Bit gets no windows, as now, because neither of the present branches applies. The leader's windows do not depend on the format at all, so that branch stays as it is.

Take a pulse-distance header with one.mid 1690, low.mid 560 and high.mid 550. For a set bit, the present else branch gives a mark of 560 and a space of 1690; for a clear bit it gives 560 and 550. Under the new code the carrier is Space, so a set bit takes low for the mark and one for the space, again 560 and 1690, and a clear bit takes low and high, again 560 and 550.

For a pulse-width header with one.mid 1200, low.mid 600 and high.mid 580, the present branch gives 1200 and 580 for a set bit, and 600 and 580 for a clear one. With Mark as the carrier, bitGroups puts one into the mark only when the bit is set and leaves high in the space, so both pairs are the same as before. The windows follow the same selection, so the window beside the mark of 1200 is the one derived from the "one" group.

A test should pin all four combinations of format and bit value with clearly different values for the three groups, and check both the periods and the windows, since equal values would hide a swap. Two further cases deserve a check: a capture whose decoded format differs from the format of its windows, and windows with format 0, where a Bit must carry no window while the leader still does. The existing tests for captureTrace and codeTrace should pass unchanged, because both keep their signatures and the SignalTrace values they return.

@@ -13,24 +13,50 @@
 // The silence after the last burst is longer than the receiver's counter reaches.
 constexpr std::uint16_t kEndPause = std::numeric_limits<std::uint16_t>::max();
 
+// The period that carries a bit's value: the pause in pulse-distance codes, the burst in
+// pulse-width codes.
+enum class BitCarrier { Mark, Space };
+
+// Nothing for a format that is neither of the two.
+std::optional<BitCarrier> carrierOf(std::uint8_t format) {
+    if (format == kPulseDistance) return BitCarrier::Space;
+    if (format == kPulseWidth) return BitCarrier::Mark;
+    return std::nullopt;
+}
+
+// The timing groups an entry's two periods belong to.
+template <typename Group>
+struct PulseGroups {
+    Group mark;
+    Group space;
+};
+
+// The groups of a bit, out of a RemoteHeader or of TimingWindows. A zero is a "low" burst and a
+// "high" pause in both formats; in a one, "one" replaces the period that carries the value.
+template <typename Table>
+PulseGroups<decltype(Table::one)> bitGroups(const Table& t, BitCarrier carrier, bool one) {
+    return {one && carrier == BitCarrier::Mark ? t.one : t.low,
+            one && carrier == BitCarrier::Space ? t.one : t.high};
+}
+
 // A group without members is sent with its maximum below its minimum: no period fits it.
 std::optional<TimingWindow> present(const TimingWindow& w) {
     if (w.max < w.min) return std::nullopt;
     return w;
 }
 
-// In pulse-distance codes every data burst is a "low" and the pause the "one" or the "high";
-// in pulse-width codes the burst is the "one" or the "low" and every pause a "high".
+// The leader has windows of its own whatever the format; those of a bit follow the format the
+// windows are for, which need not be the one the press was decoded as.
 void placeWindows(TracePulse& p, const TimingWindows& w) {
     if (p.role == PulseRole::Leader) {
         p.markWindow = present(w.leaderLow);
         p.spaceWindow = present(w.leaderHigh);
-    } else if (p.role == PulseRole::Bit && w.format == kPulseDistance) {
-        p.markWindow = present(w.low);
-        p.spaceWindow = present(p.one ? w.one : w.high);
-    } else if (p.role == PulseRole::Bit && w.format == kPulseWidth) {
-        p.markWindow = present(p.one ? w.one : w.low);
-        p.spaceWindow = present(w.high);
+    } else if (p.role == PulseRole::Bit) {
+        const std::optional<BitCarrier> carrier = carrierOf(w.format);
+        if (!carrier) return;
+        const auto groups = bitGroups(w, *carrier, p.one);
+        p.markWindow = present(groups.mark);
+        p.spaceWindow = present(groups.space);
     }
 }
 
@@ -44,8 +70,8 @@
     const CodeRecord decoded = decodeCapture(low, highs);
     const DataRange d = locateData(low, highs, decoded.pairCount);
     // A decoder that found no bits still names its format; codeValue 0 says nothing was read.
-    const bool read = decoded.codeValue != 0 &&
-                      (decoded.format == kPulseDistance || decoded.format == kPulseWidth);
+    const std::optional<BitCarrier> carrier = carrierOf(decoded.format);
+    const bool read = decoded.codeValue != 0 && carrier.has_value();
 
     SignalTrace trace;
     for (std::size_t i = 0; i < low.size(); ++i) {
@@ -53,7 +79,7 @@
         if (read) {
             if (i == d.leader) p.role = PulseRole::Leader;
             if (i >= d.begin && i < d.end) {
-                const std::uint16_t bitPeriod = decoded.format == kPulseWidth ? p.mark : p.space;
+                const std::uint16_t bitPeriod = carrier == BitCarrier::Mark ? p.mark : p.space;
                 p.role = PulseRole::Bit;
                 p.one = decoded.oneMin <= bitPeriod && bitPeriod <= decoded.oneMax;
             }
@@ -67,10 +93,9 @@
 SignalTrace codeTrace(const CodeRecord& code, const RemoteHeader& header,
                       std::int32_t jitterPercent) {
     SignalTrace trace;
-    if (!code.occupied() || (code.format != kPulseDistance && code.format != kPulseWidth))
-        return trace;
+    const std::optional<BitCarrier> carrier = carrierOf(code.format);
+    if (!code.occupied() || !carrier) return trace;
     const TimingWindows windows = timingWindows(header, jitterPercent);
-    const bool width = code.format == kPulseWidth;
     const auto add = [&](PulseRole role, bool one, std::uint16_t mark, std::uint16_t space) {
         TracePulse p{mark, space, role, one, {}, {}};
         placeWindows(p, windows);
@@ -80,11 +105,8 @@
     const std::size_t bits = std::min<std::size_t>(code.bitCount, kMaxDecodedBits);
     for (std::size_t i = 0; i < bits; ++i) {
         const bool one = codeBit(code, i) != 0;
-        if (width) {
-            add(PulseRole::Bit, one, one ? header.one.mid : header.low.mid, header.high.mid);
-        } else {
-            add(PulseRole::Bit, one, header.low.mid, one ? header.one.mid : header.high.mid);
-        }
+        const auto groups = bitGroups(header, *carrier, one);
+        add(PulseRole::Bit, one, groups.mark.mid, groups.space.mid);
     }
     // Pulse-distance frames end in a stop burst; a pulse-width frame's last bit is the entry
     // that stopped the recording, and its value never reached the receiver.
